The virtual devices offer no scatter/gather transfers. os_file_readv, os_file_writv and their positioned forms fail with -1 on stdin, stdout, stderr, null, zero and random, although the same devices accept plain reads or writes, so code that works with iovec arrays needs a special case for them. Each device should support vectored transfers, positioned or not, in the direction it already has, returning the total byte count. The offset is ignored, as in the existing positioned calls. When a standard stream's read or write procedure has been replaced through os_file_set_std_fd_proc, vectored calls must go through the replacement.

The cause is in the driver tables. In all six of them the four slots readv, writv, preadv and pwritv are NULL, and the generic calls treat a NULL slot as an operation that the driver does not offer: they make a soft assertion and return -1. So a caller that holds a header and a body in two iovec elements can write them to a local file, but the same call on /dev/null or on stdout only gives an error and a stack text in the log.

Nothing about the devices justifies this. The stdout table has os_stdout_file_writ and stdout_pwrit, the null table has null_writ and null_pwrit, and zero and random have the matching reads. A vectored transfer is the same operation over several buffers, so I fill the slots only in the direction that a device already supports. The null device keeps NULL in readv and preadv, because its read slots are deliberately NULL, and zero and random keep NULL in writv and pwritv.

The null, zero and random devices have no descriptor, so there is no system call to hand the array to. They need a loop that calls the device's single-buffer procedure once per element. The loop is the same for reading and writing, and only the procedure type differs (void * against const void *), so I write it once as a small template, each_iov, taking the procedure as a parameter. Two hand-written copies would have to be kept in step for no benefit.

The return type sets the main limit. The slots return int, and every transfer in this code is capped at kIoMax, 0x7ffff000. Capping each element separately is not enough, because two capped elements add up to 0xffffe000, which is negative as an int. The loop therefore caps the running total: each element gets at most kIoMax minus what is already done, and the loop ends once the total reaches kIoMax. If a caller gives the null device two elements of 0xffffffff bytes each, the first one yields 0x7ffff000, the second is not attempted, and the call returns 0x7ffff000 as a short write, just as null_writ does for a single buffer of that size.

Short and failed steps follow the usual rule of readv and writev. If an element transfers fewer bytes than asked, the loop stops there, because going on would leave a gap in the data. If a step fails after some bytes have been moved, the call returns those bytes and the caller meets the error on its next attempt. If the first step fails, the result is -1.

Empty elements are skipped before the procedure is called. This matters because null_writ and zero_read assert that the data pointer is non-NULL even for a length of 0, and an iovec element with a NULL base and length 0 is a normal thing to pass. An element with a NULL base and a real length still reaches that assertion. A negative count gives -1 with errno EINVAL, which is what the system calls answer, and a count of 0 gives 0.

The standard streams do have a descriptor, so readv and writev on std_fd(h) are the natural choice there. One system call per array is better than a loop for stdout: the pieces of a record go out together, and a pipe or terminal shared with another process gives less chance of foreign output between them. The kernel also limits the total by itself on Linux, so the cast to int is safe in the same way as in the plain procedures.

The complication is os_file_set_std_fd_proc. It can exchange the read or writ slot of a standard table and store a new handle value with it. That value belongs to the replacement procedure and need not be a descriptor plus one; it may well be the address of a record. Calling writev on std_fd(h) unconditionally would then send output to a wrong descriptor or fail with EBADF. So the vectored functions first compare the table's slot with the standard procedure. If they match, the system call is used; otherwise the array goes through the exchanged procedure element by element.

This makes pwritv differ from pwrit on a redirected stdout, since stdout_pwrit calls os_stdout_file_writ directly whatever the slot holds. I considered copying that behaviour for symmetry, but it passes a foreign handle value to write, and I see no reason to repeat it in a new function. Making stdout_pwrit follow the slot as well would alter a result that callers get today, so I leave it alone. The comment above the stdout table speaks of positioned writes in general and would become false, so it has to say which slots follow an exchange.

Reading through an exchanged stdin procedure has one more trap. Suppose the replacement reads from a connection, the array has two elements of 4 bytes, and exactly 4 bytes have arrived. The loop would fill the first element completely and then call the procedure again, which may block, although readv would return 4 at once. To avoid this, stdin_readv skips leading empty elements and passes at most one element to the replacement. The caller gets a short read, which a stream reader has to handle anyway. Zero and random never wait for input, so they fill the whole array.

For the positioned forms I drop the offset and forward to the unpositioned function. The existing stdin_pread, stdout_pwrit, null_pwrit, zero_pread and random_pread all ignore it, and a stream or a generated source has no position that the offset could refer to.

As a concrete case, take os_file_writv on stdout with the elements "ab" and "cde". At present the writv slot is NULL, so the call returns -1 and nothing is written. With the new slot it performs one writev on the descriptor behind the handle and returns 5 when everything is accepted. For os_file_preadv on the zero device with elements of 3, 0 and 5 bytes at offset 100, the present answer is again -1. The new one is 8, with the two non-empty buffers cleared and the empty element ignored.

No caller that works today loses anything, because the only results that change are failures of vectored calls. Code that checks a table for a NULL slot before choosing a fallback would now take the direct path, which is the intended effect. The function declarations readv and writev come from sys/uio.h, which I include directly, since this code now uses the calls themselves and not just the iovec type in the driver signatures.

Tests should pin down the total over several elements for null, zero and random, an empty element with a NULL base, a negative count with EINVAL, and the cap for oversized null writes. For the standard devices I would point the handle value at a pipe and check that the bytes arrive in order. A further test should install a recording writ procedure on stdout, call both writv and pwritv and see each element reach it, and then restore the standard procedure. The same arrangement on stdin should check that only the first non-empty element is requested.

@@ -3,8 +3,13 @@
 // The standard devices transfer on descriptor handle - 1, so a handle
 // replaced by os_file_set_std_fd_proc redirects them; opening and closing
 // them never touches the descriptors.
+//
+// Vectored transfers are offered in the directions a device has at all. The
+// standard devices hand the array to the system in one call unless their
+// procedure was exchanged; the other devices take it element by element.
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "libpal/memory/random.h"
@@ -36,6 +41,63 @@
 int stdout_pwrit(uintptr_t h, const void *buf, uint32_t len, int64_t) { return os_stdout_file_writ(h, buf, len); }
 int stderr_pwrit(uintptr_t h, const void *buf, uint32_t len, int64_t) { return os_stderr_file_writ(h, buf, len); }
 
+// Runs a single-buffer read or writ procedure over the elements in order. The cap holds for the
+// total, not for each element: two elements of kIoMax bytes would not fit an int. Stops after the
+// first short transfer; a failure counts only when nothing was moved before it, as with readv(2).
+template <typename Proc>
+int each_iov(Proc proc, uintptr_t h, const struct iovec *iov, int count) {
+  PL_CHK_ASSERT_TXT(h && iov, "file && iov", -1);
+  if (count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  uint32_t done = 0;
+  for (int i = 0; i < count && done < kIoMax; i++) {
+    // An empty element may have a NULL base, which the procedures refuse.
+    if (iov[i].iov_len == 0) continue;
+    const uint32_t room = kIoMax - done;
+    const uint32_t len = iov[i].iov_len > room ? room : (uint32_t)iov[i].iov_len;
+    const int n = proc(h, iov[i].iov_base, len);
+    if (n < 0) return done > 0 ? (int)done : -1;
+    done += (uint32_t)n;
+    if ((uint32_t)n < len) break;
+  }
+  return (int)done;
+}
+
+// An exchanged read procedure comes with a handle value of its own, which need not be a descriptor
+// plus one, so the system call is used only while the slot holds the standard procedure.
+int stdin_readv(uintptr_t h, const struct iovec *iov, int count) {
+  PL_CHK_ASSERT_TXT(h && iov, "file && iov", -1);
+  const os_file_read_proc_t proc = g_os_stdin_file_ops.read;
+  if (proc == os_stdin_file_read) return (int)readv(std_fd(h), iov, count);
+  // A second call could wait for input while the bytes of the first are already there. So only the
+  // first non-empty element is filled, and the caller gets a short read.
+  while (count > 0 && iov->iov_len == 0) {
+    iov++;
+    count--;
+  }
+  return each_iov(proc, h, iov, count > 1 ? 1 : count);
+}
+
+// The same choice for the two output devices; own is the standard procedure of the table ops.
+int std_writv(const os_file_ops_t *ops, os_file_writ_proc_t own, uintptr_t h, const struct iovec *iov, int count) {
+  PL_CHK_ASSERT_TXT(h && iov, "file && iov", -1);
+  if (ops->writ == own) return (int)writev(std_fd(h), iov, count);
+  return each_iov(ops->writ, h, iov, count);
+}
+int stdout_writv(uintptr_t h, const struct iovec *iov, int count) {
+  return std_writv(&g_os_stdout_file_ops, os_stdout_file_writ, h, iov, count);
+}
+int stderr_writv(uintptr_t h, const struct iovec *iov, int count) {
+  return std_writv(&g_os_stderr_file_ops, os_stderr_file_writ, h, iov, count);
+}
+
+// The offset is dropped here as well.
+int stdin_preadv(uintptr_t h, const struct iovec *iov, int count, int64_t) { return stdin_readv(h, iov, count); }
+int stdout_pwritv(uintptr_t h, const struct iovec *iov, int count, int64_t) { return stdout_writv(h, iov, count); }
+int stderr_pwritv(uintptr_t h, const struct iovec *iov, int count, int64_t) { return stderr_writv(h, iov, count); }
+
 // Unlike os_comm_file_sync this reaches the descriptor, so the answer depends on what it is bound
 // to: a pipe, which fsync refuses with EINVAL, gives 0.
 int std_sync(uintptr_t h) {
@@ -51,6 +113,8 @@
   return (int)(len > kIoMax ? kIoMax : len);
 }
 int null_pwrit(uintptr_t h, const void *data, uint32_t len, int64_t) { return null_writ(h, data, len); }
+int null_writv(uintptr_t h, const struct iovec *iov, int count) { return each_iov(null_writ, h, iov, count); }
+int null_pwritv(uintptr_t h, const struct iovec *iov, int count, int64_t) { return null_writv(h, iov, count); }
 
 int zero_read(uintptr_t h, void *data, uint32_t len) {
   PL_CHK_ASSERT_TXT(h && data, "file && data", -1);
@@ -61,6 +125,8 @@
   return (int)len;
 }
 int zero_pread(uintptr_t h, void *data, uint32_t len, int64_t) { return zero_read(h, data, len); }
+int zero_readv(uintptr_t h, const struct iovec *iov, int count) { return each_iov(zero_read, h, iov, count); }
+int zero_preadv(uintptr_t h, const struct iovec *iov, int count, int64_t) { return zero_readv(h, iov, count); }
 
 int random_read(uintptr_t h, void *buf, uint32_t len) {
   PL_CHK_ASSERT_TXT(h && buf, "file && buf", -1);
@@ -68,6 +134,8 @@
   return memory_random(buf, len);
 }
 int random_pread(uintptr_t h, void *buf, uint32_t len, int64_t) { return random_read(h, buf, len); }
+int random_readv(uintptr_t h, const struct iovec *iov, int count) { return each_iov(random_read, h, iov, count); }
+int random_preadv(uintptr_t h, const struct iovec *iov, int count, int64_t) { return random_readv(h, iov, count); }
 
 }  // namespace
 
@@ -143,22 +211,23 @@
 // readv writv preadv pwritv sync truncate seek offset size ioctl.
 os_file_ops_t g_os_stdin_file_ops = {
     "stdin", stdin_init, NULL, NULL, NULL, dev_exit, os_stdin_file_read, NULL, stdin_pread, NULL,
-    NULL, NULL, NULL, NULL, os_comm_file_sync, os_comm_file_truncate, os_comm_file_seek,
+    stdin_readv, NULL, stdin_preadv, NULL, os_comm_file_sync, os_comm_file_truncate, os_comm_file_seek,
     os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
 // Writable, as the stdin and stderr tables are, because os_file_set_std_fd_proc exchanges the read
 // and writ slots in place. The pwrit slot calls os_stdout_file_writ directly, so an exchanged writ
-// procedure does not affect positioned writes, whereas a replaced handle value reaches both.
+// procedure does not affect that slot, whereas the writv and pwritv slots look at the writ slot and
+// follow the exchange. A replaced handle value reaches all four.
 os_file_ops_t g_os_stdout_file_ops = {
     "stdout", stdout_init, NULL, NULL, NULL, dev_exit, NULL, os_stdout_file_writ, NULL, stdout_pwrit,
-    NULL, NULL, NULL, NULL, std_sync, os_comm_file_truncate, os_comm_file_seek,
+    NULL, stdout_writv, NULL, stdout_pwritv, std_sync, os_comm_file_truncate, os_comm_file_seek,
     os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
 os_file_ops_t g_os_stderr_file_ops = {
     "stderr", stderr_init, NULL, NULL, NULL, dev_exit, NULL, os_stderr_file_writ, NULL, stderr_pwrit,
-    NULL, NULL, NULL, NULL, std_sync, os_comm_file_truncate, os_comm_file_seek,
+    NULL, stderr_writv, NULL, stderr_pwritv, std_sync, os_comm_file_truncate, os_comm_file_seek,
     os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
@@ -166,7 +235,7 @@
 // file. Sync and truncate are filled and succeed without doing anything.
 const os_file_ops_t g_os_null_file_ops = {
     "null", one_init, NULL, NULL, NULL, dev_exit, NULL, null_writ, NULL, null_pwrit,
-    NULL, NULL, NULL, NULL, os_comm_file_sync, os_comm_file_truncate, os_comm_file_seek,
+    NULL, null_writv, NULL, null_pwritv, os_comm_file_sync, os_comm_file_truncate, os_comm_file_seek,
     os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
@@ -174,12 +243,12 @@
 // their failure values.
 const os_file_ops_t g_os_zero_file_ops = {
     "zero", one_init, NULL, NULL, NULL, dev_exit, zero_read, NULL, zero_pread, NULL,
-    NULL, NULL, NULL, NULL, NULL, NULL, os_comm_file_seek,
+    zero_readv, NULL, zero_preadv, NULL, NULL, NULL, os_comm_file_seek,
     os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
 };
 
 const os_file_ops_t g_os_random_file_ops = {
     "random", one_init, NULL, NULL, NULL, dev_exit, random_read, NULL, random_pread, NULL,
-    NULL, NULL, NULL, NULL, NULL, NULL, os_comm_file_seek,
-    os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
-};
+    random_readv, NULL, random_preadv, NULL, NULL, NULL, os_comm_file_seek,
+    os_comm_file_offset, os_comm_file_size, os_comm_file_ioctl,
+};
